The click tests pass over several ways in which a click can go wrong. Both controls they exercise are always pressed and released with the same mouse button, and the only release off the control lands far away from it. ThreeDButton is not held to the same rule at all. We want the three clickable controls checked alike for releases on the last pixel and one pixel past the left, right and bottom edges, and for a press and release with different buttons. A single press must also make at most one click, and the next press must work normally. Mistakes here would cause lost or doubled clicks.

The click test today has three rows. One presses and releases the left button at (5, 5) and expects one click, one releases at (50, 50) and expects none, and one uses the right button throughout and expects none. The test creates an ImageControl and a LabelControl of 20 by 20, sends each the same press and release, and compares two spies with the expected count. That covers the basic rule, but it leaves most of the boundaries of the rule open.

The first gap is distance. A 20 by 20 control covers pixels 0 to 19 in each direction, so (50, 50) is thirty-one pixels past the last one. If the check for a release over the control were off by one, (50, 50) would still be outside and every present row would still pass. The same holds for the inside case, because (5, 5) is well away from the right and bottom edges. Nothing says whether the last pixel counts.

The second gap is the button. There is a single button column, and both mousePress and mouseRelease take their value from it. A control that looks only at the button of the press, or only at that of the release, therefore gives the same result as a correct one. To tell them apart, the press and the release need separate values, so that a row can press right and release left, or the other way round.

The third gap is what remains after a release. Each row sends exactly one press and one release to fresh controls. A control that forgot to clear its pressed state would report a second click if another release arrived, and no row would notice. ClickTracking, which ImageControl and LabelControl both hold as a member, clears its pressed flag on every release, whether or not that release completed a click, so the behaviour exists and only needs pinning.

The fourth gap is ThreeDButton. The comment at the top gives the press-and-release rule for ImageControl and LabelControl and says of the button merely that it clicks and reports moves. The button derives from QAbstractButton and does not use ClickTracking, so it reaches the same rule by a different route. A user expects all three to respond alike, and that makes it worth sending them the same events.

I could copy the two-control setup into a second test and add the button to both copies. That would repeat the construction, the sizes, the spies and the event loop, and the copies could drift apart. Instead I put one of each control and its spy into a small struct, ClickedControls, in the anonymous namespace beside the other helpers. Its pressAndRelease takes the pressed button, the released button and a list of release points, and both tests use it.

The struct declares the controls before the spies, and this order matters. Members are initialised in declaration order, so each QSignalSpy attaches to a control that already exists, and destruction runs the other way, so the spies go first. The constructor body runs after all of that and resizes the three controls to 20 by 20. The tests create the struct as a local variable, so no widget is built outside a test function.

Within pressAndRelease each control receives its press at (5, 5) and then its releases before the next control gets anything. This is the order the loop already uses, so the existing rows send the same events to the image and the label as before. I keep a separate QCOMPARE for each spy, because a failure then names the spy, and so the control, that disagrees. Adding the counts together could hide one control's missing click behind another's extra one.

For the edges I choose (19, 19), which expects one click, and (20, 10), (10, 20) and (-1, 10), which expect none. Each of the three outside points is off in one coordinate only, so a failing row points at the edge that is wrong. I avoid (0, 0) as the near corner on purpose: QTest treats a null QPoint as a request for the widget's centre, so such a row would claim to test the corner and would really release in the middle.

Take a release at (20, 10) as an example. Under the present rows that point is never sent, so a control that wrongly accepted x equal to its width would pass the whole table. With the new row the expected count is 0 for all three controls, and the faulty control would report 1. In the correct code a rectangle 20 wide ends at x = 19, so the release is outside and the row passes.

The mixed rows work the same way. With the right button pressed and the left released at (5, 5), ClickTracking never records a press, and with the left pressed and the right released the release itself is refused. For the button, QAbstractButton ignores right-button events, so neither sequence completes a click there either. Both rows expect 0 for every control, and the existing row with the right button throughout stays as it is.

The second test is about one press followed by two releases. Released twice at (5, 5), the expected count is 1, whereas a control that kept its pressed state would give 2. Released first at (50, 50) and then at (5, 5), it is 0, because the first release uses up the press even though it lands outside. Released inside and then outside, it is 1. After each sequence I send a normal left press and release and expect one more click, so a control that got stuck after a failed click would also be caught.

One sequence I leave out deliberately: left pressed, right released, then left released. ClickTracking drops the press at the right release, so the final release gives no click. QAbstractButton probably stays down through the right release and does click on the left one. The controls differ there, and I see no stated rule that says which is correct, so a test should not fix either answer. Since pressAndRelease takes a single released button for the whole list, the shared table cannot express that case by accident.

Beyond the tests themselves, the comment at the top has to name ThreeDButton in the click rule, state the limit of one click per press and mention the new struct. The new slots need declaring, since Qt Test finds its functions through them. I include QList directly because the struct and the new data column use it by name. The controls need no change, as every expected count follows from how they already treat a press and a release.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform controls one behaviour at a time. colorFromBgr reads its colours
- * blue-green-red. ImageControl sizes itself or stretches its picture, and ImageControl and
- * LabelControl count a click only when a left press and release both land over them. Move signals
+ * blue-green-red. ImageControl sizes itself or stretches its picture. ImageControl, LabelControl
+ * and ThreeDButton count a click only when a left press and release both land over them, and at
+ * most one click for each press; ClickedControls sends the same events to all three. Move signals
  * come only from the control the move is sent to; ThreeDPanel shows last in front and ignores
  * moves over its children; ThreeDButton clicks and reports moves. filled gives solid darkRed
  * pictures whose coverage one pixel proves, and movePointer sends a move event straight to a given
@@ -14,6 +15,7 @@
 #include "platform/ThreeDPanel.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +29,38 @@
     picture.fill(Qt::darkRed);
     return picture;
 }
+
+// One of each control that reports clicks, all 20 by 20, with a spy on each clicked signal.
+struct ClickedControls
+{
+    ClickedControls()
+    {
+        for (QWidget *control : all())
+            control->resize(20, 20);
+    }
+
+    QList<QWidget *> all() { return {&image, &label, &button}; }
+
+    // Each control gets the same press at (5, 5) and then the same releases in turn, so all of
+    // them must agree on the count.
+    void pressAndRelease(Qt::MouseButton pressed, Qt::MouseButton released,
+                         const QList<QPoint> &releasesAt)
+    {
+        for (QWidget *control : all()) {
+            QTest::mousePress(control, pressed, Qt::NoModifier, QPoint(5, 5));
+            for (const QPoint &at : releasesAt)
+                QTest::mouseRelease(control, released, Qt::NoModifier, at);
+        }
+    }
+
+    // The spies come after the controls they watch.
+    ImageControl image;
+    LabelControl label {QStringLiteral("M")};
+    ThreeDButton button;
+    QSignalSpy imageClicks {&image, &ImageControl::clicked};
+    QSignalSpy labelClicks {&label, &LabelControl::clicked};
+    QSignalSpy buttonClicks {&button, &ThreeDButton::clicked};
+};
 
 // Sent through the application, so only a control that tracks the pointer gets it.
 void movePointer(QWidget *widget, QPoint at, Qt::MouseButtons buttons = Qt::NoButton)
@@ -50,6 +84,8 @@
     void imageStretchedShowsItsLastPictureSmoothlyScaledToItsArea();
     void clickNeedsPressAndReleaseOverTheControl_data();
     void clickNeedsPressAndReleaseOverTheControl();
+    void onePressMakesAtMostOneClick_data();
+    void onePressMakesAtMostOneClick();
     void pointerMovesReachTheControlUnderThePointerOnly();
     void panelReportsMovesOverItselfButNotOverItsChildren();
     void panelShownLastLiesInFront();
@@ -175,35 +211,66 @@
 
 void ControlsTest::clickNeedsPressAndReleaseOverTheControl_data()
 {
+    QTest::addColumn<Qt::MouseButton>("pressed");
+    QTest::addColumn<Qt::MouseButton>("released");
     QTest::addColumn<QPoint>("releaseAt");
-    QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<int>("clicks");
-    // Releasing at (50, 50) falls outside the 20 by 20 control, and the right button never counts,
-    // so both of those rows expect no click.
-    QTest::newRow("left, released inside") << QPoint(5, 5) << Qt::LeftButton << 1;
-    QTest::newRow("left, released outside") << QPoint(50, 50) << Qt::LeftButton << 0;
-    QTest::newRow("right button") << QPoint(5, 5) << Qt::RightButton << 0;
+    const Qt::MouseButton left = Qt::LeftButton;
+    const Qt::MouseButton right = Qt::RightButton;
+    // The controls are 20 by 20, so (19, 19) is their last pixel and 20 or -1 is one pixel off.
+    // (0, 0) is not used, as QTest takes a null point for the centre.
+    QTest::newRow("left, released inside") << left << left << QPoint(5, 5) << 1;
+    QTest::newRow("left, released on the last pixel") << left << left << QPoint(19, 19) << 1;
+    QTest::newRow("left, released outside") << left << left << QPoint(50, 50) << 0;
+    QTest::newRow("left, just past the right edge") << left << left << QPoint(20, 10) << 0;
+    QTest::newRow("left, just past the bottom edge") << left << left << QPoint(10, 20) << 0;
+    QTest::newRow("left, just past the left edge") << left << left << QPoint(-1, 10) << 0;
+    // The right button never counts, whether for the press, the release or both.
+    QTest::newRow("right button") << right << right << QPoint(5, 5) << 0;
+    QTest::newRow("right pressed, left released") << right << left << QPoint(5, 5) << 0;
+    QTest::newRow("left pressed, right released") << left << right << QPoint(5, 5) << 0;
 }
 
 void ControlsTest::clickNeedsPressAndReleaseOverTheControl()
 {
+    QFETCH(Qt::MouseButton, pressed);
+    QFETCH(Qt::MouseButton, released);
     QFETCH(QPoint, releaseAt);
-    QFETCH(Qt::MouseButton, button);
     QFETCH(int, clicks);
-    ImageControl image;
-    image.resize(20, 20);
-    LabelControl label(QStringLiteral("M"));
-    label.resize(20, 20);
-    QSignalSpy imageClicks(&image, &ImageControl::clicked);
-    QSignalSpy labelClicks(&label, &LabelControl::clicked);
-
-    // The same press at (5, 5) and release go to both controls, so both must agree on the count.
-    for (QWidget *control : {static_cast<QWidget *>(&image), static_cast<QWidget *>(&label)}) {
-        QTest::mousePress(control, button, Qt::NoModifier, QPoint(5, 5));
-        QTest::mouseRelease(control, button, Qt::NoModifier, releaseAt);
-    }
-    QCOMPARE(imageClicks.count(), clicks);
-    QCOMPARE(labelClicks.count(), clicks);
+    ClickedControls controls;
+
+    controls.pressAndRelease(pressed, released, {releaseAt});
+    QCOMPARE(controls.imageClicks.count(), clicks);
+    QCOMPARE(controls.labelClicks.count(), clicks);
+    QCOMPARE(controls.buttonClicks.count(), clicks);
+}
+
+void ControlsTest::onePressMakesAtMostOneClick_data()
+{
+    QTest::addColumn<QList<QPoint>>("releasesAt");
+    QTest::addColumn<int>("clicks");
+    // The first release uses up the press wherever it lands, so the second one adds no click.
+    QTest::newRow("inside twice") << QList<QPoint> {QPoint(5, 5), QPoint(5, 5)} << 1;
+    QTest::newRow("outside, then inside") << QList<QPoint> {QPoint(50, 50), QPoint(5, 5)} << 0;
+    QTest::newRow("inside, then outside") << QList<QPoint> {QPoint(5, 5), QPoint(50, 50)} << 1;
+}
+
+void ControlsTest::onePressMakesAtMostOneClick()
+{
+    QFETCH(QList<QPoint>, releasesAt);
+    QFETCH(int, clicks);
+    ClickedControls controls;
+
+    controls.pressAndRelease(Qt::LeftButton, Qt::LeftButton, releasesAt);
+    QCOMPARE(controls.imageClicks.count(), clicks);
+    QCOMPARE(controls.labelClicks.count(), clicks);
+    QCOMPARE(controls.buttonClicks.count(), clicks);
+
+    // Whatever came before, a new press and release inside count one more click.
+    controls.pressAndRelease(Qt::LeftButton, Qt::LeftButton, {QPoint(5, 5)});
+    QCOMPARE(controls.imageClicks.count(), clicks + 1);
+    QCOMPARE(controls.labelClicks.count(), clicks + 1);
+    QCOMPARE(controls.buttonClicks.count(), clicks + 1);
 }
 
 void ControlsTest::pointerMovesReachTheControlUnderThePointerOnly()
